A grenade blast pushes a loose body once for every collider of that body it touches, not once per body. A body made of two colliders is flung at twice the intended speed, and one made of five at five times. How far something flies therefore depends on how its collision shape was assembled. Each loose body the blast touches should get the same single push, however many colliders it has. Bodies that have several colliders will fly slower than they do today. Damage should still count once per enemy collider, and bodies with one collider should move as they do now.

The push half of `Blast` runs `SphereCastAll` with `pushMask` and loops over the hits. For each live collider it asks for `attachedRigidbody()`, works out the direction from `at` to that body and calls `AddForce` with `VelocityChange`. The loop is written in terms of bodies, but it iterates over colliders. Nothing in it remembers that a body has already been pushed.

`SphereCastAll` returns each collider once, so the sweep itself is not at fault. Two colliders attached to the same `Rigidbody` are two legitimate hits, and both lead to the same pointer. `VelocityChange` is applied at once and adds up, so the body gets the full push for each of those hits. The declared meaning of `kBlastPush` is the velocity change given to every loose body the blast touches, so one push per body is the intended rule.

Take a blast at (0,0,0) and a resting body at (3,4,0), the example in the present comment. Its distance is 5, its direction is (0.6,0.8,0), and one push gives it (12,16,0), which is a speed of 20. If the sweep touches two colliders of that body, the present loop adds this vector twice and the body leaves at (24,32,0), a speed of 40. With one push per body it leaves at (12,16,0) whether it has one collider or two.

The order of the hits matters for how I remove the repeats. The sweep reports the nearest collider first, so the colliders of two bodies can interleave. Suppose body A sits at (0,2,0) with two colliders, body B at (2,0,0) with one, and the hits arrive as A, B, A. Comparing each body only with the previous one would miss the second A, which would still leave at (0,40,0). I therefore need to check against all bodies found so far, and then A gets (0,20,0) and B gets (20,0,0).

I collect the bodies into a `std::vector` and use `std::find` before appending. The search is quadratic in the worst case, but a blast with a radius of a few units probably touches a handful of bodies, so a hash set would gain little. A set ordered or hashed by pointer would also make the push order depend on memory addresses, whereas the vector keeps the order of the sweep.

Two other remedies look tempting and are wrong. Setting the velocity directly instead of adding to it would hide the repeats, but it would also wipe out whatever motion the body already has. Dividing the push by the number of colliders touched gives the right sum, but it needs the same grouping by body first and then does extra arithmetic for nothing. Pushing each body once states the rule directly.

The damage half has to stay as it is. It also works per collider, but there that is the documented contract: one hit per "Enemy" collider. Collapsing those hits would change how much damage enemies take, which is a balance decision and not part of this problem. Because the two halves now count differently on purpose, I say so in the comment at the top, where `Blast` is introduced.

The two sweeps must also remain separate, with the push sweep running after the damage. The existing comment explains that enemies killed by the blast have loose bodies by then, so hits gathered before the damage would miss them. Both sweeps share the same radius, direction and reach and differ only in the mask, so I give them one small helper, `SweepBlast`. That way the damaged area and the pushed area cannot drift apart, and the local `up` vector is no longer needed in `Blast`.

The checks in the push loop move with the collection step. A null collider or one that is no longer alive is still skipped, and so is a collider without a body. Collecting every body before the first push is safe, because `AddForce` only changes velocities and the loop destroys nothing. The bodies are raw pointers, but they are used immediately within the same call, just as the hits themselves are today.

The direction arithmetic becomes its own function, `PushVelocity`, so that the loop reads as one push for each body. It keeps the 0.00001 threshold: a body at the blast point itself still gets a zero vector and no division by zero. For any other body the result is still the normalised offset times `kBlastPush`, so a body with one collider gains the same velocity as before. The worked example about (12,16,0) moves next to that calculation, since that is where its numbers come from.

The signature of `Blast` does not change, so `Explosion` and the tests that call it directly with a default push mask need no adjustment. What players can notice is that props or fallen enemies with several colliders on one body no longer fly off at a multiple of the intended speed. If any such object was tuned around the stronger push, it will look tamer, and that should be checked in play.

A test should put two colliders on one body, place it at (3,4,0), call `Blast` at the origin and expect (12,16,0). A second test should use two bodies whose colliders interleave in the sweep and expect a speed of 20 for each, since that case separates a full duplicate check from one that only looks at neighbours. It is also worth pinning that a body already moving keeps its velocity and gains the push on top, and that an enemy with two tagged colliders still takes two hits. The last check guards against someone later applying the rule for bodies to the damage.

@@ -2,7 +2,9 @@
  * Throws a grenade along a curved path and applies its blast. LaunchGrenade stores the damage and
  * starts Flight, which moves, turns and scales the object each frame and then starts Explosion;
  * that waits, calls Blast, plays the effect and destroys the grenade. Blast is static and takes
- * all it needs as arguments, so it also works without a grenade object.
+ * all it needs as arguments, so it also works without a grenade object. It counts its two effects
+ * differently: damage is dealt once per enemy collider, the push is given once per body, however
+ * many colliders that body has.
  */
 #include "game/weapons/Grenade.h"
 
@@ -22,6 +24,9 @@
 #include "game/player/IDamageable.h"
 #include "game/player/Player.h"
 
+#include <algorithm>
+#include <vector>
+
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
@@ -32,6 +37,38 @@
     return Mathf::Euler(static_cast<float>(engine::Random::Range(0, 359)),
                         static_cast<float>(engine::Random::Range(0, 359)),
                         static_cast<float>(engine::Random::Range(0, 359)));
+}
+
+// The colliders on the mask's layers that a blast at the point touches, nearest first. Damage and
+// push both use it, so they always cover the same space.
+std::vector<engine::RaycastHit> SweepBlast(const Vector3& at, engine::LayerMask mask) {
+    return engine::Physics::SphereCastAll(at, Grenade::kBlastRadius, Vector3(0, 1, 0),
+                                          Grenade::kBlastReach, mask);
+}
+
+// The bodies the hit colliders belong to, each listed once, in the order of the hits. A sweep
+// reports colliders, so a body with several of them can appear in several hits, and hits of other
+// bodies may lie in between.
+std::vector<engine::Rigidbody*> DistinctBodies(const std::vector<engine::RaycastHit>& hits) {
+    std::vector<engine::Rigidbody*> bodies;
+    for (const engine::RaycastHit& hit : hits) {
+        if (!hit.collider || !hit.collider->IsAlive()) continue;
+        engine::Rigidbody* body = hit.collider->attachedRigidbody();
+        if (!body) continue;
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+    return bodies;
+}
+
+// The velocity that a blast at one point adds to a body at another: a body 3 to the right and 4 up
+// gains (12,16,0).
+Vector3 PushVelocity(const Vector3& at, const Vector3& bodyPosition) {
+    const Vector3 away = bodyPosition - at;
+    const float length = glm::length(away);
+    // A body exactly at the blast point has no direction; it gets a zero push instead of a
+    // division by zero.
+    if (length < 0.00001f) return Vector3(0);
+    return away / length * Grenade::kBlastPush;
 }
 } // namespace
 
@@ -68,10 +105,8 @@
 }
 
 void Grenade::Blast(Vector3 at, float damage, engine::LayerMask damageMask, engine::LayerMask pushMask) {
-    const Vector3 up(0, 1, 0);
     const DamagePack pack(damage, Player::Instance());
-    for (const engine::RaycastHit& hit :
-         engine::Physics::SphereCastAll(at, kBlastRadius, up, kBlastReach, damageMask)) {
+    for (const engine::RaycastHit& hit : SweepBlast(at, damageMask)) {
         // Damage dealt earlier in this loop may have destroyed a collider found by the sweep, so
         // each one is checked again before use.
         engine::Collider* collider = hit.collider;
@@ -80,19 +115,11 @@
             damageable->TakeDamage(pack);
     }
     // The damage ran first, so the bodies of enemies the blast has just killed are loose by now.
-    for (const engine::RaycastHit& hit :
-         engine::Physics::SphereCastAll(at, kBlastRadius, up, kBlastReach, pushMask)) {
-        if (!hit.collider || !hit.collider->IsAlive()) continue;
-        engine::Rigidbody* body = hit.collider->attachedRigidbody();
-        if (!body) continue;
-        const Vector3 away = body->position() - at;
-        const float length = glm::length(away);
-        // A body exactly at the blast point has no direction; it gets a zero push instead of a
-        // division by zero.
-        const Vector3 direction = length < 0.00001f ? Vector3(0) : away / length;
-        // VelocityChange ignores mass, so light and heavy bodies gain the same speed: a body 3 to
-        // the right and 4 up gains (12,16,0).
-        body->AddForce(direction * kBlastPush, engine::ForceMode::VelocityChange);
+    // That is why they need a second sweep; the hits found for the damage would miss them.
+    for (engine::Rigidbody* body : DistinctBodies(SweepBlast(at, pushMask))) {
+        // VelocityChange ignores mass, so light and heavy bodies gain the same speed. It also adds
+        // up, so a second push for the same body would double that speed.
+        body->AddForce(PushVelocity(at, body->position()), engine::ForceMode::VelocityChange);
     }
 }
 
